When region painting is on, a press that lands a few pixels beside a region picks no receiver, so the whole stroke is silently lost. Small regions are hard to hit with a finger. Such a near miss should start the line on the region next to it, at a point on that region. Direct hits, presses on UI elements and painting without regions should behave as they do now.

BeginTouch calls HitTestUI for the exact screen position, returns if that reports a UI element, and otherwise lets ChooseTargets pick from the hits. With paintRegions set, ChooseTargets takes the front-most receiver among those hits and adds nothing if there is none. Begin is then called with an empty target list, so no receiver gets the line. The cause is that one pixel decides the choice, although a fingertip covers many, and a press just outside a narrow region counts the same as a press far away from it.

I want to keep the exact cast as the first choice and look further only when region painting is on and the target list is still empty. The existing pair of HitTestUI and ChooseTargets can simply run again at a few nearby points, so the front-most rule stays in one place. Putting the search inside ChooseTargets would be worse, because that function takes no position and only reads m_raycastResults. Sixteen fixed offsets are enough: an inner ring reaching 4 pixels and an outer ring reaching 8, with the inner one tried first so that a closer region is normally preferred. The extra casts cost something only on a press that would otherwise draw nothing.

Take a region that covers screen x from 100 to 200, and a press at (97, 50) with nothing else around. Today the cast finds no receiver and the stroke is lost. With the search, the offset (4, 0) gives (101, 50), which hits the region, and the line begins there. A press at (85, 50) reaches no further than x = 93, so it still gets no target.

The line should begin at the world position of the point that found the region, not at the finger. A receiver may use the first position to decide what it paints, which I would have to check, and a short tap should leave its mark on the region in any case. The visible consequence is that the first position passed to Begin can differ from the finger by up to 8 pixels on a near miss. Nearby points that lie on a UI element have to be skipped, because a direct press there would not draw either. In a gap between two regions at equal distance, the order of the offsets decides, and the right side comes first. The comment in ChooseTargets that speaks of the receiver under the finger also needs new wording, since the cast may now be beside it.

A test should pin down that a near miss picks the region and begins on it, that a press beyond the reach has no target, and that a direct hit keeps its exact position. It should also cover a neighbouring region hidden under a UI element, which must not be picked, and a press with paintRegions off, which must still choose all receivers and begin at the finger.

@@ -19,6 +19,17 @@
 #include "painting/canvas/painting_logic.h"
 
 namespace FernHall::Games::Painting {
+
+namespace {
+
+// Where to look for a region when a press lands just beside one: offsets in screen pixels, an
+// inner ring before an outer one, so that the closer region is normally found first.
+constexpr Engine::Vector2 kRegionReach[] = {
+    {4, 0}, {-4, 0}, {0, 4}, {0, -4}, {3, 3}, {-3, 3}, {3, -3}, {-3, -3},
+    {8, 0}, {-8, 0}, {0, 8}, {0, -8}, {5, 5}, {-5, 5}, {5, -5}, {-5, -5},
+};
+
+}  // namespace
 
 Tools::PaintingLineConfig* PaintingInputController::lineConfig() const {
   auto* logic = m_paintingLogic.Get();
@@ -125,6 +136,20 @@
   // or dropped.
   if (HitTestUI(screenPosition)) return;
   ChooseTargets();
+  const Tools::PaintingLineConfig* config = lineConfig();
+  if (config && config->paintRegions && m_targetRecievers.empty()) {
+    // A near miss: take the first region found around the press.
+    for (const Engine::Vector2 offset : kRegionReach) {
+      const Engine::Vector2 nearby = screenPosition + offset;
+      // A region covered by a UI element at this point could not be pressed there either.
+      if (HitTestUI(nearby)) continue;
+      ChooseTargets();
+      if (m_targetRecievers.empty()) continue;
+      // The line begins on the region itself, so that even a short tap marks it.
+      worldPosition = ScreenToWorld(nearby);
+      break;
+    }
+  }
   Begin(worldPosition);
 }
 
@@ -152,7 +177,8 @@
     for (auto* r : allInputRecievers()) m_targetRecievers.emplace_back(r);
     return;
   }
-  // Region painting: only the front-most receiver under the finger.
+  // Region painting: only the front-most receiver at the position cast last, which is the finger's
+  // or, after a near miss, one close to it.
   for (const auto& hit : m_raycastResults) {
     auto* go = hit.gameObject.Get();
     // Hits without a receiver are passed over: for a plain object, receiver A, receiver B, only A
